The string list, string map and sorting tests for the collection helpers are long chains. One collection is passed from helper to helper, so an early failure spoils later, unrelated checks, and the failing test's name says little about which helper broke. Split these tests so that each group of related helpers is checked on collections of its own, and keep the present checks.

Also pin down behaviour that is promised but unchecked:
- content already in the comparison outputs
- a key the map already holds
- insertion order within a bucket
- which spelling a merge keeps
- descending sort with case

The weakness is stated in the opening comment itself: steps within a test build on the collections left by earlier ones. In `MapsAndLists` the same `map` goes through `StringListToMap`, then into `StringMapToList`, then into `CopyStringMap`, and the self-copy check at the end still counts its entries. The string list test and the sorting test have the same shape, with unrelated helpers following each other in one body.

The cost shows when something breaks. Suppose `StringListToMap` refused the list "key", "first", "key", "second" but left "key" in the map. The `IsEmpty` check would fail, as it should. Then the count after the odd list would be 2 instead of 1, the count after the good list 4 instead of 3, the flattened list would have two extra strings, and the self-copy count would be wrong as well. One fault in one helper would look like faults in three.

Under the new lines the same fault stays inside `MapsAndLists`. The tests for `StringMapToList` and `CopyStringMap` fill their own map through a small function, `FillThree`, which sets "old", "k" and "ab" directly with `SetAt`. Neither of them depends on `StringListToMap` any more, so a red result there points at the helper in the test's name.

I considered keeping the long tests and putting `SCOPED_TRACE` or messages on the checks. That would label the failures, but the wrong state would still be carried forward. A googletest fixture with shared members is another option, but the tests need quite different collections, and a fixture would hide the inputs from the reader. Plain separate tests with local collections suit the existing style best.

The order that `StringMapToList` produces needs care, because it depends on the hash buckets. A map is walked bucket by bucket, and within a bucket the entry added last comes first. The present expectation has "ab" before "old", which share bucket 1, and that holds because "old" is in the map before "ab" arrives. `FillThree` therefore keeps that insertion order, and its comment says so. The expected list, "kept", "ab", "c", "old", "1", "k", "v", stays exactly as it is.

That order deserves a second check, since a single expectation cannot tell insertion order from some fixed order of the keys. With "ab" set first and "old" second, the list has to read "old", "1", "ab", "c". Today nothing exercises this direction, and a change in how the map chains its entries could slip past if it happened to favour "ab".

Splitting the map test must not lose what the old chain checked on the way. The flattened list used to prove that `StringListToMap` had stored the right values and not just the right number of entries. I replace that with a comparison against a map filled by `FillThree`, using `SameStringMap`. It does not depend on bucket order, which is a better fit for a test about conversion. The self-copy check gets the same comparison, so a copy that kept three keys but damaged a value would now be noticed.

The header promises that `StringListToMap` returns 1 and empties the map when a key is already present. The present case only repeats a key inside the list. The other reading, a key that the map held before the call, is not covered. I add the list "new", "2", "old", "3" against a map that already holds "old". The expected result is 1 with an empty map, so "new", which comes before the clash, must not survive either.

`CompareStringLists` is documented as not emptying its output lists, yet the test calls `RemoveAll` on both outputs between calls and never shows what happens otherwise. I start one output with "x" and the other with "y" and compare while ignoring case. The results should be "x", "c" and "y", "b". I choose starting strings that occur in neither input, so the check concerns only whether old content is kept and does not touch how it might interact with the comparison.

For `MergeStringListsNoCase`, the present inputs are "Ab", "k" and then "aB", and the merged list keeps "aB". The comment explains this by the second list winning. A helper that simply preferred one spelling would pass just as well. Swapping the two lists settles it: with "aB" first and "Ab", "k" second, the output should be "Ab", "k". The order stays the same because "ab" is in bucket 1 and "k" in bucket 5. I use a separate output list, so the check says nothing about whether the merge empties its output.

The duplicate checks get a smaller addition. `HasDuplicateStringsNoCase` is only asked about "x" and "X" at present. Asking it also about "a", "a" and about "A", "b" shows that exact repeats still count when case is ignored, and that two different letters do not. Both answers follow directly from what the function is for.

In the sorting test, `SortStringListDescending` is only called with 0, which ignores case and gives "C", "b", "a". With 1, capitals come before small letters in ascending order, so the descending list should read "b", "a", "C". The two results differ, so a flag that was ignored would show up. I also widen the check that the array is unchanged after `SortIndexesNoCase`: it reads only `array[0]` now, and comparing all three elements with "B", "a", "C" covers the rest.

The two-key sort currently receives an `order` that still holds the result of the previous index sort. In its own test it starts from a fresh `CDWordArray`, so `SetSize(3)` leaves three zeros. That should be fine because the helper numbers the entries itself, which the later step with a size of 2 already relies on. The step after it still sees 1 and 2 in the order before the call, so the comment there remains true.

The opening comment has to change with the tests, because the claim about steps building on each other is now true only within a test. I keep the existing names on the first part of each chain, so `ComparesStringLists` and `MapsAndLists` still exist, but they cover fewer helpers than before. Anyone who runs tests with a name filter has to select the new names for the remaining helpers. No helper changes, and every new expectation comes from the header's comments or from rules that the present checks already state.

@@ -2,8 +2,9 @@
  * Pins down how the collection helpers treat case, duplicates, order, empty input and content
  * already in their outputs. Each test fills small MFC collections, calls the helpers and compares
  * the outcome as plain vectors. Several expected orders depend on the hash buckets of the MFC
- * maps, so a change of hash or table size would change them. Steps within a test build on the
- * collections left by earlier ones, so they can't be reordered freely.
+ * maps, so a change of hash or table size would change them. Each test fills its own collections,
+ * so the tests stand alone; steps within a test may still build on earlier ones and can't be
+ * reordered freely.
  */
 #include "common/Collections.h"
 #include "common/tests/ListItems.h"
@@ -31,25 +32,39 @@
 }
 
 TEST(Collections, ComparesStringLists) {
-    CStringList ab, ba, aa, AB;
+    CStringList ab, ba, aa;
     Fill(ab, {"a", "b"});
     Fill(ba, {"b", "a"});
     Fill(aa, {"a", "a"});
-    Fill(AB, {"A", "b"});
     EXPECT_EQ(0, SameStringSequence(ab, ba));
     EXPECT_EQ(1, SameStringSequence(ab, ab));
     EXPECT_EQ(1, SameStringSet(ab, ba));
     EXPECT_EQ(0, SameStringSet(aa, ab)); // duplicates in the first list
+}
+
+TEST(Collections, HasDuplicateStrings) {
+    CStringList aa, AB, mixed;
+    Fill(aa, {"a", "a"});
+    Fill(AB, {"A", "b"});
+    Fill(mixed, {"x", "X"});
     EXPECT_EQ(1, HasDuplicateStrings(aa));
     EXPECT_EQ(0, HasDuplicateStrings(AB));
-    CStringList mixed;
-    Fill(mixed, {"x", "X"});
     EXPECT_EQ(0, HasDuplicateStrings(mixed));
+    EXPECT_EQ(1, HasDuplicateStringsNoCase(aa));
+    EXPECT_EQ(0, HasDuplicateStringsNoCase(AB));
     EXPECT_EQ(1, HasDuplicateStringsNoCase(mixed));
+}
+
+TEST(Collections, ContainsAllStrings) {
+    CStringList AB, ba;
+    Fill(AB, {"A", "b"});
+    Fill(ba, {"b", "a"});
     // The last argument 1 ignores case, so "A" stands for "a"; with 0 it does not.
     EXPECT_EQ(1, ContainsAllStrings(AB, ba, 1));
     EXPECT_EQ(0, ContainsAllStrings(AB, ba, 0));
-
+}
+
+TEST(Collections, CompareStringLists) {
     CStringList a, b, onlyInB, onlyInA;
     Fill(a, {"A", "b"});
     Fill(b, {"a", "c"});
@@ -63,48 +78,94 @@
     EXPECT_EQ((Strings{"a", "c"}), Items(onlyInB));
     EXPECT_EQ((Strings{"A", "b"}), Items(onlyInA));
 
-    CStringList missing;
+    // The output lists are not emptied first: the strings found go behind what they held.
+    CStringList filledB, filledA;
+    filledB.AddTail("x");
+    filledA.AddTail("y");
+    CompareStringLists(a, b, filledB, filledA, 1);
+    EXPECT_EQ((Strings{"x", "c"}), Items(filledB));
+    EXPECT_EQ((Strings{"y", "b"}), Items(filledA));
+}
+
+TEST(Collections, CollectMissingStrings) {
+    CStringList a, b, missing;
+    Fill(a, {"A", "b"});
+    Fill(b, {"a", "c"});
     CollectMissingStrings(a, b, missing);
     // Case counts here: "A" is missing although the second list has "a".
     EXPECT_EQ((Strings{"A", "b"}), Items(missing));
-
-    CStringList merged;
-    CStringList m1, m2;
+}
+
+TEST(Collections, MergeStringListsNoCase) {
+    CStringList m1, m2, merged, swapped;
     Fill(m1, {"Ab", "k"});
     Fill(m2, {"aB"});
     MergeStringListsNoCase(m1, m2, merged); // "ab" lies in bucket 1, "k" in bucket 5
     // The two spellings fall together, and the one from the second list stays.
     EXPECT_EQ((Strings{"aB", "k"}), Items(merged));
+    // With the inputs swapped the other spelling is the second one.
+    MergeStringListsNoCase(m2, m1, swapped);
+    EXPECT_EQ((Strings{"Ab", "k"}), Items(swapped));
+}
+
+// The three entries that the map tests share. "ab" and "old" fall into the same bucket, so the
+// order in which they are added here shows in the order of a walk.
+void FillThree(CMapStringToString& map) {
+    map.SetAt("old", "1");
+    map.SetAt("k", "v");
+    map.SetAt("ab", "c");
 }
 
 TEST(Collections, MapsAndLists) {
-    CStringList list;
+    CStringList repeated, present, odd, good;
+    Fill(repeated, {"key", "first", "key", "second"});
+    Fill(present, {"new", "2", "old", "3"});
+    Fill(odd, {"key", "first", "other"});
+    Fill(good, {"k", "v", "ab", "c"});
+
     CMapStringToString map;
     map.SetAt("old", "1");
-    Fill(list, {"key", "first", "key", "second"});
     // A repeated key is refused and leaves the map empty, even of the entry it held before.
-    EXPECT_EQ(1, StringListToMap(list, map));
+    EXPECT_EQ(1, StringListToMap(repeated, map));
     EXPECT_TRUE(map.IsEmpty());
     map.SetAt("old", "1");
-    list.RemoveAll();
-    Fill(list, {"key", "first", "other"});
-    // An odd number of strings is refused too, but here the map keeps its old entry, as the later
-    // list with "old" in it shows.
-    EXPECT_EQ(1, StringListToMap(list, map));
+    // The same goes for a key that only the map held before; "new" does not stay either.
+    EXPECT_EQ(1, StringListToMap(present, map));
+    EXPECT_TRUE(map.IsEmpty());
+    map.SetAt("old", "1");
+    // An odd number of strings is refused too, but here the map keeps its old entry, as the
+    // comparison after the good list shows.
+    EXPECT_EQ(1, StringListToMap(odd, map));
     EXPECT_EQ(1, map.GetCount());
-    list.RemoveAll();
-    Fill(list, {"k", "v", "ab", "c"});
-    EXPECT_EQ(0, StringListToMap(list, map));
+    EXPECT_EQ(0, StringListToMap(good, map));
     // A good list adds to the map: "old" stays beside "k" and "ab".
     EXPECT_EQ(3, map.GetCount());
-
+    CMapStringToString expected;
+    FillThree(expected);
+    EXPECT_EQ(1, SameStringMap(expected, map));
+}
+
+TEST(Collections, StringMapToList) {
+    CMapStringToString map;
+    FillThree(map);
     CStringList flat;
     flat.AddTail("kept");
     StringMapToList(map, flat);
     EXPECT_EQ((Strings{"kept", "ab", "c", "old", "1", "k", "v"}),
               Items(flat)); // "ab" and "old" share bucket 1
 
-    CMapStringToString copy;
+    // Within a bucket the entry added last comes first, so adding "old" last puts it in front.
+    CMapStringToString oldLast;
+    oldLast.SetAt("ab", "c");
+    oldLast.SetAt("old", "1");
+    CStringList flatOldLast;
+    StringMapToList(oldLast, flatOldLast);
+    EXPECT_EQ((Strings{"old", "1", "ab", "c"}), Items(flatOldLast));
+}
+
+TEST(Collections, CopyStringMap) {
+    CMapStringToString map, copy;
+    FillThree(map);
     copy.SetAt("k", "replaced");
     copy.SetAt("extra", "x");
     // With 0 the target keeps its other entries, so "extra" makes four; with 1 it ends up equal to
@@ -119,7 +180,12 @@
     // Copying a map onto itself must not lose entries.
     CopyStringMap(map, map, 0);
     EXPECT_EQ(3, map.GetCount());
-
+    CMapStringToString expected;
+    FillThree(expected);
+    EXPECT_EQ(1, SameStringMap(expected, map));
+}
+
+TEST(Collections, FlattenListMap) {
     CStringList files, keys, out;
     Fill(files, {"a.c", "b.c"});
     CMapStringToPtr byKey;
@@ -174,7 +240,12 @@
     EXPECT_EQ((Strings{"C", "a", "b"}), Items(list));
     SortStringListDescending(list, 0);
     EXPECT_EQ((Strings{"C", "b", "a"}), Items(list));
-
+    // Where case counts, the capital comes last in descending order.
+    SortStringListDescending(list, 1);
+    EXPECT_EQ((Strings{"b", "a", "C"}), Items(list));
+}
+
+TEST(Collections, SortIndexes) {
     CStringArray array;
     array.Add("b");
     array.Add("a");
@@ -194,8 +265,11 @@
     EXPECT_EQ((std::vector<DWORD>{0, 2, 1}), Values(order));
     SortIndexesNoCase(array, order);
     EXPECT_EQ((std::vector<DWORD>{1, 0, 2}), Values(order));
-    EXPECT_EQ("B", std::string(array[0])); // the array itself is unchanged
-
+    EXPECT_EQ((Strings{"B", "a", "C"}), Items(array)); // the array itself is unchanged
+}
+
+TEST(Collections, SortIndexesByTwoKeys) {
+    CDWordArray order;
     CStringArray primary, secondary;
     for (const char* p : {"x", "a", "x"})
         primary.Add(p);
@@ -211,7 +285,9 @@
     // The order held 1 and 2 before the call, so the helper numbers the entries itself. A null
     // second array is allowed.
     EXPECT_EQ((std::vector<DWORD>{1, 0}), Values(order));
-
+}
+
+TEST(Collections, SortValueArray) {
     CDWordArray values;
     Fill(values, {3, 0xFFFFFFFF, 1});
     SortValueArray(values, 1); // signed: all bits set is -1
